Some of the signature fixture tests can pass without anything having been verified. A row that expects an unreadable signature is satisfied when gpgv never starts or when the signature file was never made. The comparison of two data files and the check on the badly signed checksum list also hold when those files are empty. Each verdict should count only if gpgv really ran on files that exist, and a refused signature should also make gpgv report an error. The tests should show, too, that the same signature changes its verdict with the bytes it is checked against, whatever the file is called.

The weak point is what `GpgvStatus` returns when something goes wrong. It returns a plain string, and three different situations give the same empty one: `popen` fails, the shell cannot find gpgv, or gpgv stops before writing a status line. The result of `pclose` is thrown away, so the caller cannot tell these apart.

This matters because of how the status reader treats empty text. `SignatureStatus` starts with `kUnreadable` and two empty strings, and `kUnreadable` is documented as covering the case where no signature was read. No lines at all is therefore a legitimate verdict for the reader, and exactly the one that some rows want.

Take a row with `Outcome::kUnreadable`, a null `key` and `named` false, on a system where the shell cannot start gpgv. Today `lines` is `""`, the outcome is `kUnreadable`, and both the expected fingerprint and the expected user ID are empty, so all three `EXPECT_EQ` checks pass. The rows that expect a good signature would fail in that situation, but the unreadable rows would add nothing. If just `notasig.sig` had not been made, only its own row could notice, and that row would stay green.

The existing comment gives a sound reason for dropping the exit status: gpgv also ends with an error for signatures that are meant to be bad. That rules out demanding zero everywhere, but it does not justify losing the status. I return a `GpgvRun` with the lines and an optional exit status, and let the checks decide what the status means for each outcome.

The optional is empty unless gpgv ended by itself. `pclose` gives -1 on failure, and `WIFEXITED` is false if the shell was killed. A POSIX shell uses 126 and 127 for a command it cannot start, and values above 128 for a command ended by a signal. Accepting only statuses below 126 separates all of these from gpgv's own small error codes. With gpgv missing, the shell gives 127, `exit_status` stays empty and the row now fails at the `ASSERT_TRUE` before the reader is consulted.

A running gpgv is still not enough, because gpgv given a path that does not exist also produces nothing the reader can use. So each row first asserts that its signature file exists, and its data file when it names one. I test for existence and not for contents, since an unreadable signature could legitimately be an empty file. The clear-signed rows keep their empty `data`, which still means that gpgv gets one file.

For the exit status I require a non-zero value for `kBad`, `kNoKey` and `kUnreadable`. In these cases gpgv could not confirm the signature, so an exit status of 0 would contradict its own lines. I leave out expired signatures and expired or revoked keys, because gpgv does not promise to tell them from good ones by its exit status. That is also why the program reads the status lines in the first place. I do not demand 0 for `kGood` either: the `GOODSIG` verdict already proves that the signature was read and accepted.

The checks for one row now live in `ExpectVerdict`, and `ExpectVerdicts` runs a list of rows against both the keybox and the keyring. The row type moves out of the test as `VerdictCase`, so that a second test can use the same rows and checks. Keeping the loop inside the first test would mean copying it, and the copy could easily lose one of the new conditions. The comparisons of outcome, fingerprint and user ID all remain, and they still print the status lines on a mismatch. A fatal assertion in the helper returns from `ExpectVerdict` only, so the rest of the rows still run.

The second test pairs signatures with data other than their own. `ed25519.sig` over `SHA256SUMS` must be `kBad`, with the key's fingerprint and no user ID. Nothing about the signature differs from its good row over `file.bin`, so the data alone explains the new verdict. The RSA pairs do the same for the other algorithm, and `SHA256SUMS.sig` over `file.bin` covers the opposite direction.

The opposite claim needs a pair as well: other names with the same bytes must not change the verdict. `SHA256SUMS` and `SHA256SUMS-revoked` should both hold the digest of `file.bin` followed by its name, so `SHA256SUMS.sig` over `SHA256SUMS-revoked` is `kGood` and names the ed25519 key. `SHA256SUMS-revoked.sig` over `SHA256SUMS` is `kKeyRevoked` under the revoked key. The test asserts that the two files are equal before relying on it, so a later change to the fixtures fails there with a clear cause. Since one signature now appears with several data files, the trace also names the data.

I also want the ambiguity itself pinned down, because otherwise the new preconditions look like ceremony. A small test runs gpgv on a signature path that does not exist. gpgv runs and ends with an error, and the reader still says `kUnreadable`, just as it does for `""`. If the reader ever starts to distinguish these cases, this test points at the comment that explains the precondition.

The same kind of gap exists outside the gpgv runs. The check on `CHECKSUM-bad` only asks that `signed_line` is absent, and `ContentsOf` returns an empty string for a file it cannot read. `find` on that string gives `npos`, so a missing file passes today. I now require the headers of the signed message and of the signature first. gpgv needs both to read the file as clear-signed at all, so the `kBad` row for this file already depends on them. I make no claim about the altered text itself, as nothing in these checks fixes how it is altered.

The last test has the gap in its comparison of the two copies of `file.bin`. If both reads returned `""`, `EXPECT_EQ` would hold. A few lines further down the same test already guards `keys.txt` against precisely this, so I give the data file the same `ASSERT_FALSE` on emptiness. With real data both sides hold the same bytes and the result does not change.

`sys/wait.h` comes in for the two status macros. It is a POSIX header, as `popen` and `pclose` are POSIX functions, so the test needs nothing new from the platform. The extra cost is some more short gpgv runs: nine rows against two keyrings, and one for the absent file. The fixtures are made once per process, so no further keys are generated for them.

@@ -2,10 +2,12 @@
 // every made signature must give its verdict, and its signer as keys.txt names it.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,15 @@
 
 using Outcome = formats::SignatureStatus::Outcome;
 
-// gpgv's status lines for `signature` (over `data`, unless it is clear-signed).
-std::string GpgvStatus(const std::string& keyring, const std::string& signature,
-                       const std::string& data) {
+struct GpgvRun {
+  std::string lines;  // the status lines
+  // gpgv's own exit status; none when gpgv could not be started or did not end by itself.
+  std::optional<int> exit_status;
+};
+
+// Runs gpgv on `signature` (over `data`, unless it is clear-signed).
+GpgvRun RunGpgv(const std::string& keyring, const std::string& signature,
+                const std::string& data) {
   // Status lines go to descriptor 1, which is the pipe read below, so they arrive apart from the
   // messages for people on standard error, which are dropped.
   std::string command =
@@ -29,17 +37,21 @@
   // its own text, so an empty `data` leaves gpgv with one file.
   if (!data.empty()) command += " " + ShellWord(data);
   command += " 2>/dev/null";
-  std::string output;
+  GpgvRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  // With no pipe the output stays empty, and so does the text given to the status reader.
-  if (pipe == nullptr) return output;
+  // With no pipe the run has neither lines nor an exit status.
+  if (pipe == nullptr) return run;
   char buffer[4096];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  // The exit status is dropped on purpose: gpgv also exits with an error for signatures that these
-  // tests expect to be bad, so only the status lines count.
-  pclose(pipe);
-  return output;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.lines.append(buffer, got);
+  // The shell gives 126 or 127 for a command that it cannot start, and more than 128 for one that
+  // a signal ended. gpgv's own statuses are small: an error is no failure of the run, as these
+  // tests expect some signatures to be bad.
+  const int ended = pclose(pipe);
+  if (ended != -1 && WIFEXITED(ended) && WEXITSTATUS(ended) < 126) {
+    run.exit_status = WEXITSTATUS(ended);
+  }
+  return run;
 }
 
 std::string Hex(const std::vector<unsigned char>& bytes) {
@@ -67,21 +79,67 @@
   return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
-// Each row runs gpgv on real files, hands its lines to ReadSignatureStatus and compares outcome,
+struct VerdictCase {
+  const char* signature;
+  const char* data;  // empty for a clear-signed file
+  Outcome outcome;
+  const char* key;  // the key whose primary fingerprint the reader must give; null for none
+  // A true value needs a non-null `key`, because the expected user ID is looked up by that name.
+  bool named;  // the reader gives the key's user ID
+};
+
+// Whether gpgv itself must end with an error. Expired signatures and expired or revoked keys are
+// left to the status lines: gpgv's exit status need not tell them from good ones.
+bool EndsWithError(Outcome outcome) {
+  return outcome == Outcome::kBad || outcome == Outcome::kNoKey ||
+         outcome == Outcome::kUnreadable;
+}
+
+// Runs gpgv on the row's real files, hands its lines to ReadSignatureStatus and compares outcome,
 // fingerprint and user ID. The lines are printed on a mismatch, as they show whether gpgv or the
 // reader differs.
+void ExpectVerdict(const std::string& keyring, const VerdictCase& c) {
+  const SignatureFixtures& fixtures = Fixtures();
+  const std::string signature = fixtures.File(c.signature);
+  // An empty name must stay an empty path here, since RunGpgv takes that as the mark of a
+  // clear-signed file.
+  const std::string data = *c.data ? fixtures.File(c.data) : std::string();
+  // Without any status lines the reader says kUnreadable, so a missing file or a gpgv that did not
+  // run would pass for that verdict. Both are ruled out before the verdict counts.
+  ASSERT_TRUE(std::filesystem::exists(PathOf(signature))) << signature;
+  if (!data.empty()) {
+    ASSERT_TRUE(std::filesystem::exists(PathOf(data))) << data;
+  }
+  const GpgvRun run = RunGpgv(keyring, signature, data);
+  ASSERT_TRUE(run.exit_status.has_value()) << "gpgv did not run to its end\n" << run.lines;
+  if (EndsWithError(c.outcome)) {
+    EXPECT_NE(*run.exit_status, 0) << run.lines;
+  }
+  const formats::SignatureStatus status = formats::ReadSignatureStatus(run.lines);
+  EXPECT_EQ(status.outcome, c.outcome) << run.lines;
+  // A null key expects an empty fingerprint: for an unreadable signature the reader must name no
+  // signer at all.
+  const std::string key = c.key ? fixtures.Key(c.key).fingerprint : std::string();
+  EXPECT_EQ(status.key, key) << run.lines;
+  // Bad signatures still expect the fingerprint but no user ID, so a failed check is not shown
+  // under a person's name.
+  const std::string user = c.named ? fixtures.Key(c.key).user_id : std::string();
+  EXPECT_EQ(status.user_id, user) << run.lines;
+}
+
+// The keybox and the keyring hold the same keys: each gives the same verdicts.
+void ExpectVerdicts(const std::vector<VerdictCase>& cases) {
+  for (const std::string& keyring : {Fixtures().Keyring(), Fixtures().KeyringGpg()}) {
+    for (const VerdictCase& c : cases) {
+      SCOPED_TRACE(std::string(c.signature) + " " + c.data + " with " + keyring);
+      ExpectVerdict(keyring, c);
+    }
+  }
+}
+
 TEST(SignatureFixtures, EverySignatureGivesItsVerdictAndSignerThroughTheStatusReader) {
   SUMVERA_NEED_SIGNATURE_FIXTURES();
-  const SignatureFixtures& fixtures = Fixtures();
-  struct Case {
-    const char* signature;
-    const char* data;  // empty for a clear-signed file
-    Outcome outcome;
-    const char* key;  // the key whose primary fingerprint the reader must give; null for none
-    // A true value needs a non-null `key`, because the expected user ID is looked up by that name.
-    bool named;       // the reader gives the key's user ID
-  };
-  const Case cases[] = {
+  const std::vector<VerdictCase> cases = {
       {"ed25519.sig", "file.bin", Outcome::kGood, "ed25519", true},
       {"ed25519.asc", "file.bin", Outcome::kGood, "ed25519", true},
       {"rsa.sig", "file.bin", Outcome::kGood, "rsa", true},
@@ -110,26 +168,42 @@
       {"CHECKSUM-added", "", Outcome::kGood, "ed25519", true},
       {"CHECKSUM-bad", "", Outcome::kBad, "ed25519", false},
   };
-  // The keybox and the keyring hold the same keys: each gives the same verdicts.
-  for (const std::string& keyring : {fixtures.Keyring(), fixtures.KeyringGpg()}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.signature) + " with " + keyring);
-      // An empty name must stay an empty path here, since GpgvStatus takes that as the mark of a
-      // clear-signed file.
-      const std::string data = *c.data ? fixtures.File(c.data) : std::string();
-      const std::string lines = GpgvStatus(keyring, fixtures.File(c.signature), data);
-      const formats::SignatureStatus status = formats::ReadSignatureStatus(lines);
-      EXPECT_EQ(status.outcome, c.outcome) << lines;
-      // A null key expects an empty fingerprint: for an unreadable signature the reader must name
-      // no signer at all.
-      const std::string key = c.key ? fixtures.Key(c.key).fingerprint : std::string();
-      EXPECT_EQ(status.key, key) << lines;
-      // Bad signatures still expect the fingerprint but no user ID, so a failed check is not shown
-      // under a person's name.
-      const std::string user = c.named ? fixtures.Key(c.key).user_id : std::string();
-      EXPECT_EQ(status.user_id, user) << lines;
-    }
-  }
+  ExpectVerdicts(cases);
+}
+
+TEST(SignatureFixtures, TheVerdictFollowsTheSignedBytesAndNotTheFileNames) {
+  SUMVERA_NEED_SIGNATURE_FIXTURES();
+  // The last rows below rest on these two lists holding the same bytes.
+  ASSERT_EQ(ContentsOf(Fixtures().File("SHA256SUMS")),
+            ContentsOf(Fixtures().File("SHA256SUMS-revoked")));
+  const std::vector<VerdictCase> cases = {
+      // Signatures that are good over their own data, here over other data.
+      {"ed25519.sig", "SHA256SUMS", Outcome::kBad, "ed25519", false},
+      {"ed25519.asc", "SHA256SUMS", Outcome::kBad, "ed25519", false},
+      {"rsa.sig", "SHA256SUMS", Outcome::kBad, "rsa", false},
+      {"rsa.asc", "SHA256SUMS", Outcome::kBad, "rsa", false},
+      {"SHA256SUMS.sig", "file.bin", Outcome::kBad, "ed25519", false},
+      {"SHA256SUMS.asc", "file.bin", Outcome::kBad, "ed25519", false},
+      // The same bytes under another name keep the verdict.
+      {"SHA256SUMS.sig", "SHA256SUMS-revoked", Outcome::kGood, "ed25519", true},
+      {"SHA256SUMS.asc", "SHA256SUMS-revoked", Outcome::kGood, "ed25519", true},
+      {"SHA256SUMS-revoked.sig", "SHA256SUMS", Outcome::kKeyRevoked, "revoked", true},
+  };
+  ExpectVerdicts(cases);
+}
+
+// Why ExpectVerdict looks for the files and the exit status first: the verdict alone cannot tell a
+// signature that gpgv refused from one that it never read.
+TEST(SignatureFixtures, ASignatureFileThatIsNotThereReadsAsUnreadableToo) {
+  SUMVERA_NEED_SIGNATURE_FIXTURES();
+  const SignatureFixtures& fixtures = Fixtures();
+  const std::string absent = fixtures.File("absent.sig");
+  ASSERT_FALSE(std::filesystem::exists(PathOf(absent)));
+  const GpgvRun run = RunGpgv(fixtures.Keyring(), absent, fixtures.File("file.bin"));
+  ASSERT_TRUE(run.exit_status.has_value());
+  EXPECT_NE(*run.exit_status, 0);
+  EXPECT_EQ(formats::ReadSignatureStatus(run.lines).outcome, Outcome::kUnreadable) << run.lines;
+  EXPECT_EQ(formats::ReadSignatureStatus("").outcome, Outcome::kUnreadable);
 }
 
 TEST(SignatureFixtures, KeysAreTheOnesAskedForWithPrimaryFingerprintsAndSigningKeyIds) {
@@ -207,7 +281,11 @@
   EXPECT_NE(checksum.find("\n\n" + signed_line + "-----BEGIN PGP SIGNATURE-----\n"),
             std::string::npos)
       << checksum;
-  EXPECT_EQ(ContentsOf(fixtures.File("CHECKSUM-bad")).find(signed_line), std::string::npos);
+  // An empty or missing file would lack the signed line as well, so the armour must be there.
+  const std::string bad = ContentsOf(fixtures.File("CHECKSUM-bad"));
+  EXPECT_NE(bad.find("-----BEGIN PGP SIGNED MESSAGE-----\n"), std::string::npos) << bad;
+  EXPECT_NE(bad.find("-----BEGIN PGP SIGNATURE-----\n"), std::string::npos) << bad;
+  EXPECT_EQ(bad.find(signed_line), std::string::npos) << bad;
 
   // The added lines name file.bin with another digest, before the armour and after it.
   const std::string added = ContentsOf(fixtures.File("CHECKSUM-added"));
@@ -235,7 +313,10 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   // Only the data file is compared between the two folders, since newly made keys differ from run
   // to run.
-  EXPECT_EQ(ContentsOf(folder + "/file.bin"), ContentsOf(Fixtures().File("file.bin")));
+  const std::string data = ContentsOf(folder + "/file.bin");
+  // Two files that cannot be read would compare equal.
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(data, ContentsOf(Fixtures().File("file.bin")));
   // A second run finds the folder made and makes no new keys in it.
   const std::string keys = ContentsOf(folder + "/keys.txt");
   // Two empty texts would compare equal below and prove nothing about the keys being kept.
